Pupils type their own name and class, and stray spaces split one pupil into several. "Иванов Иван" and "Иванов  Иван " get separate rows, and "7Б" and " 7Б" appear as two classes, so choosing one hides the attempts filed under the other. Spellings that differ only in leading, trailing or repeated spaces, including tabs and pasted no-break spaces, should count as one pupil or one class in the rows, the class list, the class filter and a pupil's attempts. Rows and the class list should show the clean spelling, while the stored attempts keep what was typed.

The fields `pupil` and `className` of an `AttemptRecord` hold what the pupil gave, and the queries here treat those strings as exact identifiers. `rows()` puts `record.className` and `record.pupil` straight into its map key, `attemptsOf()` compares both with `==`, `classes()` inserts the raw class into a set, and `AttemptFilter::admits()` compares it with the chosen one byte for byte. Text typed by hand is a poor identifier at that level, because a doubled or trailing space is nearly invisible on screen.

Take two attempts at the same topic of the same quiz, both from class "7Б", one by "Иванов Иван" and one by "Иванов  Иван ", with two inner spaces and one at the end. Under the present lines the keys differ, so `rows()` creates two rows with `attempts` equal to 1 in each. The teacher sees what looks like the same pupil twice, and neither row sums up what the pupil did. The last and best attempts of a row are also chosen from only part of the pupil's work.

The class has a worse effect, because it is also a filter. With records from "7Б" and " 7Б", `classes()` returns two entries that look almost the same. When the filter holds "7Б", `admits()` compares " 7Б" with it, gets false, and the attempt disappears from the view with no hint that it exists. A teacher could conclude that the pupil never took the quiz.

The rule I want is small: drop spaces at the ends and turn each inner run of spaces into one plain space. I put it in a file-local function, `tidied()`, and let each of the four places that look at a name or class go through it. They have to agree with each other, since `ClassResultsWindow.cpp` takes `row.pupil` and `row.className` from a row and passes them back to `attemptsOf()`. If only `rows()` tidied its key, a row could lead to a list that lacks some of its attempts.

The obvious alternative is to tidy the record once in `add()`, which would leave the queries almost as they are. I decide against it for two reasons. The record is documented as holding the name as the pupil gave it, and callers receive pointers to these records, so rewriting them on arrival would lose what was really typed. It would also not help with the other side of the comparison, because a filter or an argument to `attemptsOf()` can carry stray spaces as well.

For that reason both sides are tidied wherever two names or two classes are compared. `admits()` tidies `record.className` and `*className`, and `attemptsOf()` prepares `wantedPupil` and `wantedClass` once before the loop and compares each record's tidied fields with them. A caller that passes an already clean "Иванов Иван" and "7Б" still finds every record it finds today, because `tidied()` returns such a text unchanged. It may find more, namely the records that differ only in spaces, and that is the purpose.

What counts as a space needs some care, because the texts are UTF-8. Besides the plain space, I accept the tab, the carriage return and the line feed, plus the no-break space and the narrow no-break space, which can arrive with text pasted from a document. `std::isspace` does not suit this: it judges one byte at a time and depends on the locale, while the last two characters take two and three bytes.

Working on bytes is only safe if whole sequences are compared. The Cyrillic capital "Р" is encoded as D0 A0, and the no-break space as C2 A0, so a test for A0 alone would damage every name that begins with "Р". `spaceLength()` therefore compares the complete encoding at the given position and returns how many bytes it takes, or 0 when no space starts there. In valid UTF-8 the bytes C2 and E2 only ever start a character, so stepping through the text byte by byte cannot match across two characters.

`tidied()` remembers that it has passed a gap and writes the single space only when another character follows and the result is not empty. That covers both ends without a separate trimming step: a leading gap meets an empty result, and a trailing gap has nothing after it. A text made up only of spaces becomes the empty string, so it joins the records whose field is empty. I think that is right, since neither says anything about who took the quiz.

With the new lines, the two attempts from the first example both produce the key part "Иванов Иван", so `rows()` returns one row with `attempts` equal to 2, and its `pupil` is "Иванов Иван". With the filter "7Б", the record from " 7Б" is tidied to "7Б" and `admits()` lets it through on the class. `classes()` returns the single entry "7Б" for that pair, and choosing it admits the attempts of both spellings.

This does change what callers get when the data contains stray spaces. A row's `pupil` and `className` and the entries of `classes()` now hold the tidied text, even if every record has the untidy one. Since the map key holds the tidied text too, a name with a leading space sorts among its neighbours and no longer ahead of them. A record reached through a pointer still shows the text as it was typed, which may help a teacher who wonders where an attempt came from.

I leave other differences alone on purpose. "7б" and "7Б" remain two classes, and so do "7 Б" and "7Б", because an inner space is reduced to one and not removed. Joining those would need rules about letter case and the form of a class name, and a wrong guess there could merge two real classes. The quiz comparison in `admits()` also stays exact: that text is a folder's name, not something a pupil types.

The extra cost is a few short strings per record in each query that looks at a name or class. The queries already walk all records, and a room probably yields hundreds of attempts, not millions, so I prefer this to storing tidied copies that would have to be kept in step with the records. In `admits()` the day check still comes last, so the local day is worked out only for records that pass the text comparisons.

A test should add attempts by "Иванов Иван" and "Иванов  Иван " and expect one row with two attempts, then pass that row's `pupil` and `className` to `attemptsOf()` and expect both records with their original `pupil` text. A second case should give one record the class " 7Б" and one "7Б" followed by a no-break space, and check that `classes()` has one entry and that a filter on it admits both. A name beginning with "Р" should come back intact, and "7 Б" should stay separate from "7Б".

@@ -4,15 +4,69 @@
  * add(); the queries walk the records afresh and cache nothing, so an answer reflects what has
  * been added so far. rows() and attemptsOf() return pointers into the stored records, which the
  * next add() may move, so query again after adding.
+ *
+ * Pupils type their name and class themselves, so the queries compare both with stray spaces
+ * tidied away, and rows() and classes() give the tidied text. The stored records keep the text as
+ * it was typed.
  */
 #include "classroom/ClassResults.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace trainer {
+
+namespace {
+
+// The characters taken for a space in a typed name or class, in UTF-8. The no-break ones come with
+// text pasted from a document.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// How many bytes the space starting at byte `at` of `text` takes, 0 when none starts there. The
+// whole encoding is compared, since single bytes of it occur in letters too: "Р" is D0 A0.
+std::size_t spaceLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view space : spaces)
+        if (text.substr(at, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// `text` without spaces at its ends and with one plain space for each run of them inside:
+// " Иванов  Иван " gives "Иванов Иван". Text of nothing but spaces gives an empty string.
+std::string tidied(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = spaceLength(text, at); length > 0) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at either end.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::chrono::year_month_day localDay(std::chrono::system_clock::time_point time)
 {
@@ -37,8 +91,10 @@
 bool AttemptFilter::admits(const AttemptRecord& record) const
 {
     // An unset field admits everything, and those that are set must all match. The day is worked
-    // out last, only when the text comparisons have passed.
-    return (!quiz || record.quiz == *quiz) && (!className || record.className == *className) &&
+    // out last, only when the text comparisons have passed. The quiz is a folder's name and is
+    // compared exactly; the class is typed by the pupil, so stray spaces in it don't count.
+    return (!quiz || record.quiz == *quiz) &&
+           (!className || tidied(record.className) == tidied(*className)) &&
            (!day || localDay(record.attempt.started) == *day);
 }
 
@@ -68,7 +124,7 @@
 {
     std::set<std::string> found;
     for (const AttemptRecord& record : records_)
-        found.insert(record.className);
+        found.insert(tidied(record.className));
     return found;
 }
 
@@ -87,10 +143,13 @@
     for (const AttemptRecord& record : records_) {
         if (!filter.admits(record))
             continue;
-        PupilTopicRow& row = rows[Key{record.className, record.pupil, record.quiz, record.attempt.topic}];
+        // Spellings that differ only in stray spaces share a row, which shows the tidied one.
+        const std::string pupil = tidied(record.pupil);
+        const std::string className = tidied(record.className);
+        PupilTopicRow& row = rows[Key{className, pupil, record.quiz, record.attempt.topic}];
         if (row.attempts == 0) {
-            row.pupil = record.pupil;
-            row.className = record.className;
+            row.pupil = pupil;
+            row.className = className;
             row.quiz = record.quiz;
             row.topic = record.attempt.topic;
         }
@@ -114,9 +173,14 @@
 std::vector<const AttemptRecord*> ClassResults::attemptsOf(const std::string& pupil, const std::string& className,
                                                            const AttemptFilter& filter) const
 {
+    // Both sides are tidied, so a row's pupil and class find every attempt counted in that row,
+    // however its record spells them.
+    const std::string wantedPupil = tidied(pupil);
+    const std::string wantedClass = tidied(className);
     std::vector<const AttemptRecord*> found;
     for (const AttemptRecord& record : records_)
-        if (record.pupil == pupil && record.className == className && filter.admits(record))
+        if (tidied(record.pupil) == wantedPupil && tidied(record.className) == wantedClass &&
+            filter.admits(record))
             found.push_back(&record);
     std::sort(found.begin(), found.end(), [](const AttemptRecord* a, const AttemptRecord* b) {
         return a->attempt.ended > b->attempt.ended;
